When a stream's ring is empty, Fill asks the producer for the whole ring at once, and the mixer gets nothing until all of it is made. A long ring on a slow decoder or synthesiser therefore starts late and recovers late after running dry. Fill also continues for as long as the mixer frees space, so one slow stream can hold up the worker. Please let the first frames of a fill reach the mixer early, keep requests larger once a reserve is waiting, and let each call make at most what was free when it began.

Fill reads the free space, passes that number to Produce as the request, and calls Write only when Produce returns. Write is what makes frames available to the mixer, so nothing from a request can be heard until the whole request is finished. While the ring is nearly full this hardly matters, because the free space is small. When the ring is empty, the request equals capacity_, and the wait is as long as the producer needs to make a whole ring.

That is the worst moment for the largest request. An empty ring means either that the stream has just been created or that the mixer has taken everything, and in both cases the mixer needs a few frames quickly. A producer may return fewer frames than asked, so a decoder that works packet by packet probably escapes the problem. One that honours the full request does not.

The loop has a second weakness. It ends when FreeFrames returns zero or when the producer ends, and the free space is read again on every pass. If the mixer takes frames while Produce runs, there is space again and the loop continues. A producer that is slower than playback can therefore keep Fill running until its sound ends. The sound system fills its streams one after another in a loop, so the streams after the slow one get nothing during that time.

The simplest remedy is one fixed small block size, but it makes every large refill cost many Produce calls, even when plenty of sound is already waiting. I prefer two sizes. While fewer than 8192 frames are waiting, I ask for at most 1024, and from 8192 waiting frames on I ask for at most 8192. At 48 kHz, 1024 frames last about 21 ms and 8192 frames about 171 ms. The threshold equals the long block on purpose: a long block is started only behind at least as many waiting frames, so a producer that keeps pace with playback finishes it before the mixer runs out.

Take a capacity of 48000 frames, an empty ring and a mixer that takes nothing during the call. Today there is one request for 48000 frames, and the mixer sees no frame before it completes. With the two sizes there are eight requests of 1024, which bring the ring to 8192 frames, then four of 8192, which bring it to 40960, and a last one of 7040. The ring ends up equally full after 13 calls, but the first 1024 frames are available after the first call.

For the second weakness I read the free space once at the start and count it down by what Write stores. Suppose the capacity is 2000 frames, 1500 are waiting, and the mixer takes 480 while the producer makes the missing 500. Today the loop finds 480 free frames and asks again. With the countdown the remainder is zero and Fill returns, leaving those 480 for the next call. The countdown cannot overfill the ring, because reading only ever increases the free space, so what was free at the start is still free later.

The number of waiting frames has to be read afresh for each request, unlike the countdown. If the mixer drains the ring during a long refill, the next request should fall back to the short size. So the block size depends on both values: the remaining countdown is an upper limit, and the current fill level selects the short or the long block. A ring of 1024 frames or less still gets its whole free space in one request, exactly as large as today's.

The scratch buffer can shrink as a consequence. No request exceeds 8192 frames or the capacity, so the smaller of the two is enough room. For the 48000-frame ring that means 16384 floats instead of 96000. Both the constructor and the block size helper use the same constant, so the buffer and the largest request cannot drift apart.

Loop points need no new treatment. The position is still taken from written_ before the frames of that request are stored, so it names the first frame after the wrap whatever the request size is. The end of the stream is still recognised by a Produce call that returns zero. One difference is possible: if the mixer frees space during the last request, the end may be noticed on the following Fill instead of the current one. Callers already have to allow for that, since Fill also returns today without noticing the end when the last frames exactly fill the ring.

A test should use a producer that records its request sizes and check the sequence for an empty 48000-frame ring, including that the ring is full afterwards. A second producer can call Read on the stream from inside its second Produce call and expect 1024 frames there. A third can take frames while it produces, to pin down that Fill stops after the space that was free at the start. A looping producer should confirm that LoopPoints reports the same positions for a sound that spans several blocks.

@@ -3,6 +3,9 @@
  * counters grow without wrapping: their difference is the fill level, and their remainder by the
  * capacity is the place in the ring. Each side stores only its own counter, which is why the
  * copying needs no lock.
+ *
+ * A producer's frames are stored block by block, so the mixer can take the first ones while the
+ * rest of the ring is still being made.
  */
 #include "sound/audio_stream.h"
 
@@ -11,11 +14,31 @@
 
 namespace tarv::sound {
 
+namespace {
+
+// The most frames asked of a producer at once while little is waiting for the mixer. They last
+// about 21 ms at 48 kHz, so a new or starved stream is heard soon.
+constexpr size_t kShortBlockFrames = 1024;
+
+// The most frames asked at once when a reserve is waiting; fewer, larger requests then cost less.
+constexpr size_t kLongBlockFrames = 8192;
+
+// The size of the next request, given the frames still wanted and those waiting in the ring. A
+// long block is made only behind at least as many waiting frames, so a producer that keeps pace
+// with playback finishes it before the mixer runs dry.
+size_t BlockFrames(size_t wanted, size_t waiting) {
+  size_t block = waiting < kLongBlockFrames ? kShortBlockFrames : kLongBlockFrames;
+  return std::min(wanted, block);
+}
+
+}  // namespace
+
 AudioStream::AudioStream(std::unique_ptr<StreamProducer> producer, size_t capacity_frames)
     : producer_(std::move(producer)),
       ring_(capacity_frames * 2),
       capacity_(capacity_frames),
-      scratch_(capacity_frames * 2) {}
+      // Holds the largest single request, which is never more than a long block.
+      scratch_(std::min(capacity_frames, kLongBlockFrames) * 2) {}
 
 AudioStream::AudioStream(size_t capacity_frames)
     : ring_(capacity_frames * 2), capacity_(capacity_frames) {}
@@ -44,11 +67,14 @@
 
 void AudioStream::Fill() {
   if (!producer_ || finished_.load(std::memory_order_relaxed)) return;
-  for (;;) {
-    size_t space = FreeFrames();
-    if (space == 0) return;
+  // Only the space that is free now gets filled. What the mixer takes meanwhile is left to the next
+  // call, so a slow producer cannot keep the worker from the other streams.
+  size_t wanted = FreeFrames();
+  while (wanted > 0) {
+    // Read anew for each block: the mixer may have drained the ring during the last one.
+    size_t waiting = capacity_ - FreeFrames();
     bool looped = false;
-    size_t made = producer_->Produce(scratch_.data(), space, looped);
+    size_t made = producer_->Produce(scratch_.data(), BlockFrames(wanted, waiting), looped);
     if (looped) {
       std::lock_guard<std::mutex> lock(loop_mutex_);
       // Recorded before Write moves the counter, so it names the first frame after the wrap.
@@ -58,7 +84,8 @@
       Finish();
       return;
     }
-    Write(scratch_.data(), made);
+    // The mixer can only add free space, so the whole block fits.
+    wanted -= Write(scratch_.data(), made);
   }
 }
 
